`Greenplum::sql_request_into` promises that a text of several statements answers with its last result, but the Greenplum tests only ever give the connector one statement at a time. A connector that mixed two results, or answered with an earlier one, would go unnoticed. Please cover such texts against the test server:

- results with different columns, or with no rows at the end
- statements without a result set before the last one
- a table with a row limit
- a failure in the first or the last statement
- the SQL log entry

Existing checks stay as they are.

The header says that a text of several statements answers with its last result, and the `ResultSink` interface says that a later `begin` call replaces the earlier result. The tests around `sql_request` do not exercise either promise. The failing request selects `no_such_column` in a single statement, and the empty text `""` is the only unusual input next to it. A regression in how results follow one another would therefore pass this suite.

The risk is real because the connector hands rows to the sink as they arrive. It has to notice where one result ends and the next begins, and then declare the new columns. If it missed that boundary, the table could keep the first statement's columns or add the second statement's rows to the first ones. I want expectations that tell these mistakes apart, so the statements in one text must differ in columns, types and row counts.

Take `SELECT g AS n, g * 2 AS twice FROM generate_series(1, 3) g; SELECT 'x' AS region`. Nothing in the present tests says what this gives. The new test expects one column, `REGION` of type `Text`, and one row holding `x`. A leftover from the first statement would show as a second column or as extra rows. The second input, `SELECT 1 AS a; SELECT 2 AS b WHERE false`, is the harder one because no row announces the last result. It must still give the column `B` and a row count of 0, and not the row of the first statement. A third text creates a temporary table, fills it and reads it back, which covers statements that return no result set before the final `SELECT`.

I put these three into a test of their own and do not extend the one that ends with the empty text. They check one rule, and a failure should name that rule. A mock sink that records each `begin` call would be an alternative, but it would pin how often the connector calls the sink. What callers rely on is the finished table, so a plain `ResultTable` is the better witness.

The row limit needs its own case, because a limited table counts rows while a result is replaced. With a limit of three, a first statement of two rows stays below it, and the second statement starts at 11. The table must end with three rows, the first of them 11, under the column `N`. If the count carried over, the table would stop after one row of the second result. I reuse `rows` as the upper end of the series so that the server is probably still producing rows when the connector stops it. I also send nothing on the connection afterwards, so a late cancellation cannot disturb a further check.

For failures, I try the bad statement in both positions. When it comes last, a good result has already arrived and must not be returned as the answer. When it comes first, the `SELECT 1 AS one` behind it must not hide the error. Both texts have to throw `std::runtime_error`, and a simple request straight after each must still return one row. Placing this loop before the existing `log.lines().empty()` check means that the same check also covers these requests.

The log case follows from the comment that the logged text must be the statement exactly as sent. For a text with two statements this means one more record, holding the whole text with its line break, and not one record per statement. I compare the full message, including the banner, so a text that was split or shortened would fail.

All of these expectations rest on what the headers state and on how PostgreSQL runs a text of several statements. I leave out a text whose last statement returns no result set after an earlier `SELECT`. The wording about the last result leaves more room there, and I do not want a test to settle it by accident.

@@ -460,6 +460,28 @@
     EXPECT_TRUE(db.sql_request("", "").empty());
 }
 
+TEST_F(GreenplumTest, SeveralStatementsAnswerWithTheLastResult) {
+    // The first result has more columns and more rows than the last, so anything left of it would
+    // show.
+    const ResultTable last = db.sql_request(
+        "SELECT g AS n, g * 2 AS twice FROM generate_series(1, 3) g; SELECT 'x' AS region", "");
+    EXPECT_EQ(last.column_specs(), (std::vector<ResultColumn>{{"REGION", ColumnType::Text}}));
+    ASSERT_EQ(last.row_count(), 1u);
+    EXPECT_EQ(last.value(0, 0), Value("x"));
+    // A last result without rows still replaces the row before it.
+    const ResultTable none = db.sql_request("SELECT 1 AS a; SELECT 2 AS b WHERE false", "");
+    EXPECT_EQ(none.column_specs(), (std::vector<ResultColumn>{{"B", ColumnType::Integer}}));
+    EXPECT_EQ(none.row_count(), 0u);
+    // Statements without a result set may come first; all run in the one session.
+    const ResultTable read = db.sql_request("CREATE TEMP TABLE t_several (a int);"
+                                            "INSERT INTO t_several VALUES (7), (8);"
+                                            "SELECT a FROM t_several ORDER BY a",
+                                            "");
+    ASSERT_EQ(read.row_count(), 2u);
+    EXPECT_EQ(read.value(0, 0), Value(7));
+    EXPECT_EQ(read.value(1, 0), Value(8));
+}
+
 TEST_F(GreenplumTest, SqlRequestFailureRaisesAndLeavesTheConnectionUsable) {
     LogCapture log;
     try {
@@ -467,6 +489,14 @@
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_THAT(e.what(), HasSubstr("no_such_column"));
+    }
+    // In a text of several statements one failure fails the request: neither the result before it
+    // nor the statement after it may stand in as the answer.
+    const std::string failing = "SELECT no_such_column FROM " + cubes_->name() + ".olap_definition";
+    for (const std::string& text : {"SELECT 1 AS one; " + failing, failing + "; SELECT 1 AS one"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(db.sql_request(text, ""), std::runtime_error);
+        EXPECT_EQ(db.sql_request("SELECT 1 AS one", "").row_count(), 1u);
     }
     EXPECT_TRUE(log.lines().empty()); // the caller logs and dumps it
     // Inside an open transaction PostgreSQL would refuse this statement after the error above;
@@ -495,6 +525,17 @@
     // The limit is 2500000 and not 3, because the server can make many more rows before the stop
     // reaches it.
     EXPECT_LT(last.get<std::int64_t>(), std::stoll(rows) / 2) << last;
+
+    // Rows of an earlier result no longer count towards the limit once the next result begins: the
+    // two rows of the first statement leave room for three of the second.
+    ResultTable second(3);
+    db.sql_request_into(second,
+                        "SELECT generate_series(1, 2) AS a; SELECT generate_series(11, " + rows + ") AS n",
+                        "");
+    ASSERT_EQ(second.row_count(), 3u);
+    EXPECT_TRUE(second.limit_reached());
+    EXPECT_EQ(second.column(0).name(), "N");
+    EXPECT_EQ(second.value(0, 0), Value(11));
 }
 
 TEST_F(GreenplumTest, WriteLogShowsTheSqlThatRuns) {
@@ -514,6 +555,11 @@
     // The logged text must be the statement exactly as sent, after a banner and before one line
     // break, so that it can be copied out and run.
     EXPECT_EQ(log.lines()[0].message, "===== SQL =====\n" + sql + "\n");
+    // A text of several statements makes one record that holds the whole text.
+    const std::string several = "SELECT 1 AS one;\nSELECT 2 AS two";
+    logging.sql_request(several, "");
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1].message, "===== SQL =====\n" + several + "\n");
 }
 
 TEST_F(GreenplumTest, FactoryBuildsIt) {
